The differential changes test can pass without comparing anything. A fixture file that cannot be opened, or is empty, is taken as an empty script. If SQLite cannot list the loaded tables, or there are none, no table contents are compared. An index file that exists but cannot be read is also treated as empty. Each of these should fail the test with a message that gives the reason, and an unreadable case file should be named too. When SQLite cannot open the database, its reason should be reported. A fixture without an index file must keep working as today.

This test is only worth something if a green result means that two databases were loaded and compared. The helpers that feed it work against that, because they turn failures into empty values. `file_text` says so in its own comment: a file that cannot be opened reads as an empty text, with no error. `tables_of` does the same, since a failed open or prepare leaves its list empty. Neither the script text nor the table list is checked before it is used.

Take a case file that names a fixture `orders` when `fixtures/orders.sql` does not exist. Today `fixture` becomes `""`, and an empty script is something both databases probably accept, so both loads succeed. The table list is then empty as well. The statements of the case run against missing tables on both sides, and the two transcripts quite possibly hold the same SQLSTATE lines. `EXPECT_EQ` would then be satisfied although no row was ever changed. With the new lines the test stops before any load, with a message that starts with "cannot open" and ends with the path of `orders.sql`.

The table list is the second weak spot. It is passed to both `RunOnEngine` and `RunOnPostgres`, and each transcript ends with the rows of the tables in that list. If the list is empty, both sides leave out the final contents in the same way, and the comparison shrinks to the step lines. Any difference in what the statements left behind would go unseen.

The loop in `tables_of` has a quieter form of this problem. It runs while `sqlite3_step` gives `SQLITE_ROW` and treats every other result as the end of the list. If the first step gives `SQLITE_BUSY`, the present code returns an empty list as though the file had no tables. An error after one row would give a list of one name, which looks even more believable. Only `SQLITE_DONE` says that the list is complete, so that is the value to test for.

For the shape of the fix I follow what the fixture class already does. `LoadSqlite` returns an empty string on success or else what failed, and the test wraps it in `ASSERT_EQ(..., "")`. If `read_text` and `list_tables` return their failure in the same way and hand their result back through a reference parameter, the test body reads uniformly and GoogleTest prints the reason by itself. Throwing would also stop the test, but it would put a second error style next to the loading steps. Asserting only that the results are not empty would be shorter, but it would lose the path and SQLite's message, which are what someone needs to repair the problem.

In `read_text` I check the stream right after opening it, and then check whether any text arrived. The second check matters for more than zero-length files. On common platforms a directory can be opened as an `ifstream` and fail only when it is read, and such a failure leaves the `ostringstream` empty. The message is therefore worded as "nothing to read in" plus the path, which is true in both situations. I see no use for an empty case file or an empty fixture, so rejecting them costs nothing.

The index file needs more care. Today a fixture without an `.indexes.sql` file gives an empty `indexes`, and the test carries on. I don't know that every fixture has such a file, and making it mandatory would be a new rule for the case directory rather than a repair of this test. So I ask `std::filesystem::exists` first: an absent file leaves `indexes` empty as now, while a file that is present has to yield text. An index file that cannot be opened for lack of permission therefore fails the test instead of quietly removing the indexes from the script.

In `list_tables` I keep one `status` variable through open, prepare and step. Each stage runs only if the previous one gave `SQLITE_OK`, and the loop leaves its last result in `status`. One check then covers all three stages. The reason comes from `sqlite3_errmsg`, and it has to be read before `sqlite3_finalize` and `sqlite3_close`, because the handle is gone after the close. The cleanup stays on a single path, so a failure leaks neither the statement nor the handle.

A complete list with no names in it is not an SQLite error, so it gets a message of its own. It can arise from a fixture file that holds only comments: the text is not empty, both databases accept it, and still there is nothing to compare. This is the case that the check in `read_text` cannot catch. A data-change case needs a table to change, so I do not expect any valid fixture to be caught by it.

`LoadSqlite` already fails when the open fails, but its message is of little use then. `sqlite3_exec` never runs, `message` stays null, and the text is "SQLite refuses the fixture: " with nothing after the colon. Falling back to `sqlite3_errmsg(database)` supplies the reason, and the handle is still open at that point. When `sqlite3_exec` does set a message, the text is the same as before.

The new checks are `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after them makes sense without their result. That matches the two loads just before the table list. The check on `file.cases` stays where it is, because a case file can hold text and still contain no case. With the path of the case file in a variable, the reader and `ParseChangeCaseFile` receive the same string.

To confirm the behaviour, I would temporarily point a case at a missing fixture, then at one with only a comment in it, and expect the "cannot open" and "the fixture makes no table" messages. A fixture whose index file is absent should still go through as it does now. Intact case files should give the same comparisons as before, because the scripts and the table names passed on are built from the same files and the same query.

@@ -34,35 +34,51 @@
     return names;
 }
 
-// A file that cannot be opened reads as an empty text, with no error.
-std::string file_text(const std::string& path) {
+// Reads the file at `path` into `text`; empty, or what failed. A file that gives no text fails
+// too: with an empty script both sides would agree without comparing anything.
+std::string read_text(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return "cannot open " + path;
+    // A read that fails after the open, as on a directory, also leaves this empty.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return text.empty() ? "nothing to read in " + path : "";
 }
 
-// The tables a SQLite file holds, by name.
-std::vector<std::string> tables_of(const std::string& file) {
-    // A failed open or prepare leaves the list empty. SQLite usually gives a handle even when the
-    // open fails, so both paths reach the close below.
+// Lists the tables a SQLite file holds, by name, into `names`; empty, or what failed. A file
+// without a table fails too, because no final contents would be compared then.
+std::string list_tables(const std::string& file, std::vector<std::string>& names) {
+    names.clear();
+    // SQLite usually gives a handle even when the open fails, so every path reaches the close
+    // below.
     sqlite3* database = nullptr;
-    std::vector<std::string> names;
     sqlite3_stmt* list = nullptr;
-    if (sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
-        sqlite3_prepare_v2(database,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                           &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW) {
+    int status = sqlite3_open(file.c_str(), &database);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(
+            database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+            &list, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(list)) == SQLITE_ROW) {
             // Copied at once, because SQLite's pointer is good just until the next step.
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
         }
+    }
+    // Only SQLITE_DONE means that the list is complete. The reason is read while the handle is
+    // still open.
+    std::string failed;
+    if (status != SQLITE_DONE) {
+        failed = "SQLite cannot list the tables: " + std::string(sqlite3_errmsg(database));
+    } else if (names.empty()) {
+        failed = "the fixture makes no table";
     }
     // Before the close, which SQLite refuses while a statement is open; on a null statement it
     // does nothing.
     sqlite3_finalize(list);
     sqlite3_close(database);
-    return names;
+    return failed;
 }
 
 // Each case runs twice, without and with the indexes, and each run loads both databases anew, so
@@ -80,8 +96,9 @@
         if (sqlite3_open(file.c_str(), &database) != SQLITE_OK ||
             sqlite3_exec(database, kuv_differential::SqliteScript(script).c_str(), nullptr,
                          nullptr, &message) != SQLITE_OK) {
-            // The message stays null when the open itself failed.
-            failed = "SQLite refuses the fixture: " + std::string(message ? message : "");
+            // The message stays null when the open itself failed; the handle has the reason then.
+            failed = "SQLite refuses the fixture: " +
+                     std::string(message ? message : sqlite3_errmsg(database));
         }
         sqlite3_free(message);
         sqlite3_close(database);
@@ -104,12 +121,21 @@
 
 TEST_P(DifferentialChangesTest, EachCaseGivesPostgresRowCountsAndTables) {
     const std::string cases = QUILL_CASES_DIR;
-    const kuv_differential::ChangeCaseFile file = kuv_differential::ParseChangeCaseFile(
-        cases + "/" + GetParam() + ".changes", file_text(cases + "/" + GetParam() + ".changes"));
+    const std::string case_path = cases + "/" + GetParam() + ".changes";
+    std::string case_text;
+    ASSERT_EQ(read_text(case_path, case_text), "");
+    const kuv_differential::ChangeCaseFile file =
+        kuv_differential::ParseChangeCaseFile(case_path, case_text);
     // Without a case the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(file.cases.empty());
-    const std::string fixture = file_text(cases + "/fixtures/" + file.fixture + ".sql");
-    const std::string indexes = file_text(cases + "/fixtures/" + file.fixture + ".indexes.sql");
+    const std::string fixture_stem = cases + "/fixtures/" + file.fixture;
+    std::string fixture;
+    ASSERT_EQ(read_text(fixture_stem + ".sql", fixture), "");
+    // A fixture may come without an index file, but one that is there must be readable.
+    std::string indexes;
+    if (std::filesystem::exists(fixture_stem + ".indexes.sql")) {
+        ASSERT_EQ(read_text(fixture_stem + ".indexes.sql", indexes), "");
+    }
     const std::string sqlite_file = dir_.path("changes.db");
     dir_.leave("changes.db");
     // The section name is the one handed to RunOnEngine below, and its Database entry is the file
@@ -129,7 +155,8 @@
             ASSERT_EQ(LoadPostgres(script), "");
             // The SQLite list is used for both sides, so both report the same tables in the same
             // order.
-            const std::vector<std::string> tables = tables_of(sqlite_file);
+            std::vector<std::string> tables;
+            ASSERT_EQ(list_tables(sqlite_file, tables), "");
             EXPECT_EQ(kuv_differential::RunOnEngine("changes", sqlite_file, c, tables),
                       kuv_differential::RunOnPostgres(Cluster(), "changes", c, tables));
         }
